The VST3 program tests try only a handful of programs. The value text of the program parameter is compared with the list at program 10 alone, categories are read for nine chosen programs, and the immediate load from the controller is checked with program 20. A mistake elsewhere in the list, or at its ends, would go unnoticed. Please have the tests confirm that every program has a name matching the parameter's text, that every program has a known menu group with each group starting where expected, and that programs 1 and 94 load immediately with the CLAP edition's values.

The list is tested by sampling. The value text check asks for the name of program 10 and compares it with `plugin->ValueText(kProgram, 10.0 / 94.0)`. The category check walks a table of nine pairs: 0, 1, 6, 10, 25, 38, 48, 89 and 94. The immediate load sets `kProgram` to `20.0 / 94.0` and compares the state with `ClapStateWithPreset(20)`. Each check is sound, but an error in one entry or at an end of the list can slip between the samples.

The value text is where the ends matter most. The project's convention for stepped parameters is step min(n, floor(v * (n + 1))), so with 94 steps program 10 gives floor(10.106), which is 10. At program 94 the normalized value is 1.0, the product is 95, and only the cap brings it back to 94. If the cap were missing, the present check at 10 would still pass, whereas a comparison at 94 would fail. I therefore compare name and text for each index below `list.programCount`, and also require each name to be non-empty, because two empty strings would compare equal. Program 10 stays covered by the same comparison.

For the categories, the table's comment says it holds the first preset of each group, plus a HiRes variant and the last slot. That is a statement about the whole list, but the loop only confirms that the chosen programs carry those groups. It never shows that they are the first ones. Walking the list and recording where each category first appears tests the statement directly: "Other" at 0, "Drums" at 1, "Bass" at 6, "Vocal" at 10, "Guitar" at 25, "Bus" at 38 and "HiRes" at 48.

Two example mistakes show the difference. If program 5 answered "Bass", the present table would pass because it never asks about 5, while the walk would record "Bass" at 5 instead of 6 and fail. If program 30 answered an empty category, the table would pass again, but the walk would gain an entry for the empty string at 30 and no longer equal the expected map.

I use a `std::map` filled with `emplace`, which leaves an existing entry alone, so the first position survives later programs of the same group. That matters because the groups are not contiguous: program 94 is "Guitar" again, long after "HiRes" begins at 48. A full table of 95 categories would also catch a program that carries the wrong known group after that group has started, but it would copy the preset bank into the test, and these lines give no source for most of its entries. I keep the existing table because it still pins 89 and 94.

For loading, I add programs 94 and 1 after the checks on program 20. Program 94 is the upper end, at normalized 1.0, and program 1 is the first preset after the empty slot. They run in the same plug-in, so each load also has to replace the previous preset's values. I compare the program value and each parameter with `ClapValuesOfPreset`, passing the normalized values through `ClapValueOf`. I prefer values to state bytes here because a mismatch then names the parameter id, and the byte comparison for program 20 remains.

The handler needs care. Its `calls` still hold what program 20 caused, so each new load clears them first, and only then asks that the last call be "restart". Without the clear, a load that told the host nothing would pass on the old record. I place the loop after program 20's own restart checks so that those still look at program 20. I also check the size of the CLAP values before indexing them, since that helper probably returns an empty vector when its plug-in cannot be created.

Only the tests change, and the one new include is `<map>`. The expectations follow from the table's comment and from what the present checks already ask of their samples. The refusals of program 95 and of a foreign list id stay as they are, so the walk up to the count and the rejection just past it together pin both sides of the list's end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "host/Host.h"
@@ -81,9 +82,13 @@
   EXPECT_NE(vst3Host::ReadText(name), first);
   EXPECT_NE(units->vtbl->getProgramName(units, list.id, 95, name), kResultOk);
   EXPECT_NE(units->vtbl->getProgramName(units, list.id + 1, 0, name), kResultOk);
-  // The program parameter names the program it selects.
-  ASSERT_EQ(units->vtbl->getProgramName(units, list.id, 10, name), kResultOk);
-  EXPECT_EQ(plugin->ValueText(kProgram, 10.0 / 94.0), vst3Host::ReadText(name));
+  // The program parameter names the program it selects, all through the list.
+  for (int program = 0; program < list.programCount; ++program) {
+    ASSERT_EQ(units->vtbl->getProgramName(units, list.id, program, name), kResultOk) << program;
+    const std::string text = vst3Host::ReadText(name);
+    EXPECT_FALSE(text.empty()) << program;
+    EXPECT_EQ(plugin->ValueText(kProgram, program / 94.0), text) << program;
+  }
   units->vtbl->release(units);
 }
 
@@ -97,6 +102,16 @@
   ProgramListInfo list{};
   ASSERT_EQ(units->vtbl->getProgramListInfo(units, 0, &list), kResultOk);
   String128 value{};
+  // Over the whole list: every program has one of these groups, and each
+  // group starts at the program given here.
+  const std::map<std::string, int> expectedFirst = {{"Other", 0},   {"Drums", 1}, {"Bass", 6},  {"Vocal", 10},
+                                                    {"Guitar", 25}, {"Bus", 38},  {"HiRes", 48}};
+  std::map<std::string, int> first;
+  for (int program = 0; program < list.programCount; ++program) {
+    ASSERT_EQ(units->vtbl->getProgramInfo(units, list.id, program, "MusicalInstrument", value), kResultOk) << program;
+    first.emplace(vst3Host::ReadText(value), program);  // keeps the group's earliest program
+  }
+  EXPECT_EQ(first, expectedFirst);
   // The first preset of each group, a HiRes variant and the last slot.
   for (const auto& [program, group] : {std::pair{0, "Other"}, {1, "Drums"}, {6, "Bass"}, {10, "Vocal"},
                                        {25, "Guitar"}, {38, "Bus"}, {48, "HiRes"}, {89, "HiRes"}, {94, "Guitar"}}) {
@@ -120,6 +135,21 @@
   ASSERT_FALSE(plugin->handler().calls.empty());
   EXPECT_EQ(plugin->handler().calls.back().what, "restart");
   EXPECT_EQ(static_cast<int>(plugin->handler().calls.back().value) & kParamValuesChanged, kParamValuesChanged);
+
+  // The ends of the list as well: the last preset, then the first one after
+  // the empty slot, each replacing the values of the one before.
+  for (const int program : {94, 1}) {
+    SCOPED_TRACE(program);
+    plugin->handler().calls.clear();
+    ASSERT_EQ(controller->vtbl->setParamNormalized(controller, kProgram, program / 94.0), kResultOk);
+    EXPECT_NEAR(controller->vtbl->getParamNormalized(controller, kProgram), program / 94.0, 1e-12);
+    const std::vector<double> preset = ClapValuesOfPreset(program);
+    ASSERT_EQ(preset.size(), static_cast<size_t>(kNumParams));
+    for (ParamID id = 0; id < kNumParams; ++id)
+      EXPECT_NEAR(ClapValueOf(id, controller->vtbl->getParamNormalized(controller, id)), preset[id], 1e-12) << id;
+    ASSERT_FALSE(plugin->handler().calls.empty());
+    EXPECT_EQ(plugin->handler().calls.back().what, "restart");
+  }
 
   // From a block: its values in the block; the host hears of them at its
   // next main-thread call. From the controller off the main thread (a host
